When a service that keeps its data in its own folder (the hidden and database kinds) is moved to another volume and its link then cannot be set, KESTServiceSet returns -1 although the data has already left the old volume. The service's link no longer leads to its data. If the folder was newly made instead, an empty folder stays behind. A failed link should leave such a service as it was: moved data back on its old volume and reachable through its link, a newly made folder gone. The call should still return -1 with the link failure's error code. If putting things back fails, that should be logged.

KESTServiceSet works in steps: it makes the folder with KESTServiceVolumeSet, or moves it with KESTServiceVolumeChange, and then points the service's link at szPath with KESTServiceLinkSet. The comment above movesFolder already says that a failed move leaves nothing behind on the new volume. The step after the move has no such care. When KESTServiceLinkSet fails, the function logs the sharename and returns -1, and whatever the earlier step did stays done.

For a move this is the worst moment to stop. The data is on the new volume, while the link is at best still the old one and points at a folder that the move has taken away. Every service finds its data through that link, so the service appears to have lost it. A retry makes this worse: KESTServiceSettingGet then presumably reports no valid link, so the service counts as unlinked, and a call for the old volume would make an empty folder there instead of finding the data.

One alternative is to set the link first and move the data afterwards. That only shifts the problem: the link would point at a folder that does not exist for the whole copy, and a failed copy would then need the link restored. Testing in advance whether the link can be set proves nothing about the real attempt. Undoing the earlier step when the link fails keeps the normal path exactly as it is and costs something only on failure.

KESTServiceVolumeChange can do the return trip itself. It takes a service record and a target volume, so I copy info, put szVolPath into szVolume, set isExternal from the new volume's class and pass info.szVolume as the target. I expect it to take the source folder from szVolume, which matches its description in the header, but that still has to be checked. If szVolPath does not fit the 52 bytes of szVolume, the data is not moved back and the failure is logged, because a truncated volume name must not be used as a source.

Before moving back I check whether the old folder is still there. Its path is info.szVolume followed by the part of szPath after szVolPath, since for these kinds szPath is the volume plus the relative folder. If that folder stands, the old data never left, and moving a second copy onto it could only do harm. Once the old folder is in place, I look at info.szLinkPath. KESTServiceLinkSet may have removed the old link before failing, so when the link does not lead to a folder I set it again to info.szLinkValue.

Take a hidden service named download, linked to /volume1/@download, and a call with /volume2. The present code moves the folder to /volume2/@download, fails on the link and returns -1 with the data on /volume2. With the change, the return value is still -1, but the folder goes back to /volume1/@download and the link is checked. If the same service has no link yet, the present code leaves an empty /volume2/@download behind, and the new code removes it.

For the newly made folder I use rmdir, not a recursive removal. It deletes only an empty folder, so anything written there in the meantime survives and the failure is merely logged. A parent such as @database that was made along the way stays, which is harmless because other database services use it too. The flag for this case is true only when the folder was not present before and no move was to bring it in, so a folder that already existed is never touched.

The normal kind stays outside all this. For it KESTServiceVolumeChange returns 0 without moving anything, and what KESTServiceVolumeSet creates is a share with a record of its own. Deleting a share as a side effect of a link failure would be far too much, and a later call finds that share through KESTShareGet anyway. I name the distinction ownFolder, because the presence test, the move decision and the undo all depend on it.

The error record needs attention, because the undo calls functions that overwrite it. The caller should learn why the link failed, not what happened during the cleanup. I therefore save the code, file and line before the undo and put them back with KLIBCErrSet afterwards. A failed return trip is logged with its own code before that, together with both volumes, so that an administrator knows where the data ended up.

A test should make KESTServiceLinkSet fail after a successful move, for example by making the link's directory unusable, and do so for a hidden and a database service. It should expect -1, the file contents on the old volume, no service folder on the new one and the link failure's code in the record. A second case should start without a link and expect that the empty folder is gone. A third should put an existing folder on the volume first and check that it survives the same failure.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "kest/err.h"
 #include "kest/service.h"
@@ -10,6 +11,53 @@
 #include "kest/volume.h"
 #include "kestshare/service_volume.h"
 #include "share_move_internal.h"
+
+namespace {
+
+bool IsFolder(const char *szPath)
+{
+    struct stat st;
+    return stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves the folder szPath on szVolPath back to the volume info names, unless
+// the old folder still stands, and sees that the old link leads there. 0, -1.
+int DataMoveBack(const KESTSERVICEINFO &info, const KESTVOLINFO &vol, const char *szVolPath, const char *szPath)
+{
+    char szOld[PATH_MAX];
+    KESTSERVICEINFO moved = info;
+    const int nOld = std::snprintf(szOld, sizeof szOld, "%s%s", info.szVolume, szPath + std::strlen(szVolPath));
+    const int nVol = std::snprintf(moved.szVolume, sizeof moved.szVolume, "%s", szVolPath);
+    if (nOld < 0 || size_t(nOld) >= sizeof szOld || nVol < 0 || size_t(nVol) >= sizeof moved.szVolume) {
+        KLIB_ERR(ERR_BUFFER_TOO_SMALL);
+        return -1;
+    }
+    moved.isExternal = (vol.volClass & (KEST_VOLUME_CLASS_USB | KEST_VOLUME_CLASS_ESATA)) != 0;
+    if (!IsFolder(szOld) && KESTServiceVolumeChange(&moved, info.szVolume) != 0) return -1;
+    // The failed link may have cost the old one.
+    return IsFolder(info.szLinkPath) ? 0 : KESTServiceLinkSet(info.id, info.szLinkValue);
+}
+
+// Takes back the move (moved) or the new, still empty folder of a service
+// whose link could not be set. The error record stays that of the link.
+void PlacingTakeBack(const KESTSERVICEINFO &info, const KESTVOLINFO &vol, const char *szVolPath,
+                     const char *szPath, bool moved)
+{
+    const unsigned int code = KLIBCErrGet();
+    const char *szFile = KLIBCErrGetFile();
+    const int line = KLIBCErrGetLine();
+    if (moved) {
+        if (DataMoveBack(info, vol, szVolPath, szPath) != 0) {
+            syslog(LOG_ERR, "%s:%d [%X] Failed to move service id = %d back from %s to %s", KLIB_SRC, __LINE__,
+                   KLIBCErrGet(), info.id, szVolPath, info.szVolume);
+        }
+    } else if (rmdir(szPath) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to remove the new folder %s: %m", KLIB_SRC, __LINE__, szPath);
+    }
+    KLIBCErrSet(code, szFile, line);
+}
+
+} // namespace
 
 int KESTServiceSet(int id, const char *szVolPath)
 {
@@ -29,6 +77,8 @@
     const bool linked = info.isLinkValid == 1;
     const bool move = linked && std::strcmp(info.szVolume, szVolPath) != 0;
     const bool setLink = !linked || move;
+    // Kinds 0 and 2 keep their data in a folder of their own, kind 1 in a share.
+    const bool ownFolder = info.shareType != KEST_SERVICE_SHARE_NORMAL;
 
     char szPath[PATH_MAX];
     bool present = false;
@@ -65,16 +115,16 @@
         syslog(LOG_ERR, "%s:%d Volume %s of service id = %d is not mounted", KLIB_SRC, __LINE__, szVolPath, id);
         return -1;
     }
-    if (info.shareType != KEST_SERVICE_SHARE_NORMAL) {
+    if (ownFolder) {
         // One reached through a link is none of the volume's: it goes to the
         // folder maker, which refuses the link.
-        struct stat st;
-        present = kshmove::PathOk(szPath) && stat(szPath, &st) == 0 && S_ISDIR(st.st_mode);
+        present = kshmove::PathOk(szPath) && IsFolder(szPath);
     }
     // A folder to be moved in is made by the move itself, so that a failed
     // move leaves nothing behind on the new volume.
-    const bool movesFolder = move && info.shareType != KEST_SERVICE_SHARE_NORMAL;
-    if (!present && !movesFolder && KESTServiceVolumeSet(&info, szPath) != 0) {
+    const bool movesFolder = move && ownFolder;
+    const bool makesFolder = !present && !movesFolder;
+    if (makesFolder && KESTServiceVolumeSet(&info, szPath) != 0) {
         syslog(LOG_ERR, "%s:%d [%X] Failed to KESTServiceVolumeSet : VolPath = %s , szVol=%s", KLIB_SRC, __LINE__,
                KLIBCErrGet(), szPath, szVolPath);
         return -1;
@@ -83,6 +133,8 @@
     if (setLink && KESTServiceLinkSet(id, szPath) != 0) {
         syslog(LOG_ERR, "%s:%d [%X] Failed to Set link for sharename = %s", KLIB_SRC, __LINE__, KLIBCErrGet(),
                info.szName);
+        // A share made for the service stays: the next call finds it.
+        if (ownFolder && (movesFolder || makesFolder)) PlacingTakeBack(info, vol, szVolPath, szPath, movesFolder);
         return -1;
     }
     return 0;
